When an image comparison in the picture draw cache tests fails, the output hardly helps. GoogleTest cannot print a QImage, so it shows raw object bytes, and several checks do not say which step or object they belong to. Make these failures readable. Unequal images should report their sizes, their formats, or how many pixels differ, with the position and both colours of the first one. Size and single-colour checks should show readable values, and the messages should identify the case, step or object concerned. What passes and fails today must stay the same.

These tests mostly compare whole images, and they do it with EXPECT_EQ on two QImage values. That decides correctly, because QImage has its own equality operator, but it explains nothing. GoogleTest has no printer for QImage and QImage has no std::ostream operator, so a failure falls back to the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures.

The size checks have the same problem, since QSize has no stream operator for std::ostream either. ASSERT_EQ on image.size() or whole.size() therefore prints bytes where two numbers are wanted. The colour checks do print a number, but it is the whole QRgb in decimal. If a pixel should be qRgb(30, 20, 10) and the conversion swaps red and blue, today's report sets 4278850590 against 4280161290, and somebody has to convert both to hexadecimal to recognise the swap.

The messages attached to some checks are thin as well. The conversion test streams c.Format, and TPixelFormat is an unscoped enum over uint8_t. Under the current overload rules such a value is probably streamed as a character, so pf8bit, which is 3, would come out as an unprintable control character. Elsewhere the message is a bare part.x(), a bare smooth or a bare i, and the three comparisons of the picture object test, like the one inside the pass loop, have no message at all.

The central piece I want is a function returning testing::AssertionResult, which I call SameImage, used through EXPECT_TRUE. That is GoogleTest's own way of giving a predicate an explanation, and it still lets each call stream its own context behind it. An alternative is a PrintTo overload for QImage, but a printer sees only one image at a time. It could print a size or dump pixels, but it could not say where two images part, and that is the question a reader has.

The function must not change what passes. Its first step is therefore Actual == Expected, the same operator EXPECT_EQ uses today, and success is returned only from there. Everything after that line merely describes a failure that is already decided. Writing my own pixel loop as the decision would be riskier, because QImage equality also takes in properties besides the pixel values, and a hand-written loop could quietly become more lenient.

The description goes from coarse to fine. If the sizes differ, comparing pixels makes no sense and would read outside one of the images, so the sizes are reported and the function returns. A difference in format comes next, as the numbers of the QImage::Format values. Only when both agree does the function walk the pixels row by row from the top, count the ones that differ and remember the first. Reporting the count and one position is deliberate: a single wrong pixel at an edge suggests a rounding error, while thousands suggest a stale or wrong picture.

Two inputs show the effect. Suppose the unscaled stretch of the 40 x 30 source returned a black pixel at (12, 7) where the source holds qRgb(191, 118, 87). Today the failure prints two groups of object bytes; with SameImage it reads "pixels that differ: 1, first at (12, 7): (0, 0, 0), expected (191, 118, 87)". If StretchPart returned a null image instead, the text would be "size 0 x 0, expected 40 x 30", which points at a missing result and not at a sampling error.

One odd case remains. Two images can be unequal although size, format and every pixel value agree, for instance through other properties that QImage compares. In that case there is no first differing pixel, and naming (0, 0) would mislead. The function therefore still fails, but says that size, format and pixels are the same and the images are unequal nonetheless. I expect this branch to be reached rarely, if ever, yet a failure without an explanation is exactly what I am trying to remove.

For sizes and single colours I keep the existing EXPECT_EQ and ASSERT_EQ comparisons and only stream readable text behind them, produced by two small helpers, SizeText and ColourText. ColourText leaves out the fourth byte, so comparing its strings in place of the QRgb values would loosen the checks slightly. Keeping the numeric comparison avoids that, and the text is purely additional. In the conversion test a SCOPED_TRACE with the format number as an integer replaces the streamed enum, so it also covers the QImage::Format_RGB32 check, which has no context at present.

The remaining messages should name the situation. In the picture object test the three comparisons follow a mirroring, a new picture set through propBitmap, and a palette changed in place, so each one says which of these it checks. That matters because a stale conversion after one of them points to a different cause than after another: the header of TPictureDrawCache leaves in-place pixel changes to the owner's Drop, while replaced pictures and palettes are caught by the key. In the shrinking test the messages separate the comparison with output from the repeated drawing, and the latter also says whether it was smooth or plain.

In the cap test the comparison runs for several objects and twice for each. A failure on pass 0 means the first drawing is wrong, whereas one on pass 1 alone means that drawing again gives something else, so both the object number and the pass belong in the message. The check of HeldBytes() against ByteCap() already streams i, and I only put words in front of it so that the number is not mistaken for a byte count.

The cost is negligible in a passing run: one equality test per comparison, as now, plus the trace string in the conversion test. The pixel walk through QImage::pixel is slow, but it happens only after a failure and the images involved are small. The tested program does not change, and neither do the inputs or the expected values. The thing to verify is that every replaced check still compares the same two images in the same order, actual first, because the new text labels the second one as expected.

@@ -25,6 +25,41 @@
         for (int x = 0; x < Width; ++x)
             image.setPixel(x, y, qRgb((x * 37 + Seed) & 0xFF, (y * 53 + Seed) & 0xFF, (x * y + Seed) & 0xFF));
     return image;
+}
+
+// Sizes and colours as failure messages show them: "40 x 30" and, red first, "(30, 20, 10)".
+std::string SizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+std::string ColourText(QRgb Colour) {
+    return "(" + std::to_string(qRed(Colour)) + ", " + std::to_string(qGreen(Colour)) + ", " +
+           std::to_string(qBlue(Colour)) + ")";
+}
+
+// Whether two images are equal as QImage compares them. GoogleTest prints an image only as the bytes of
+// the object, so a failure says here what differs: the size, the format, or the pixels with their number
+// and the first of them, row by row from the top.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "size " << SizeText(Actual.size()) << ", expected " << SizeText(Expected.size());
+    if (Actual.format() != Expected.format())
+        return testing::AssertionFailure() << "image format " << static_cast<int>(Actual.format())
+                                           << ", expected " << static_cast<int>(Expected.format());
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y) && others++ == 0)
+                first = QPoint(x, y);
+    if (others == 0)
+        return testing::AssertionFailure() << "same size, format and pixels, but unequal images";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << others << ", first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(Actual.pixel(first)) << ", expected " << ColourText(Expected.pixel(first));
 }
 
 TEST(PictureDrawCache, ConvertsEveryPixelKindToItsColour) {
@@ -50,10 +85,12 @@
             picture.SetPalette(palette.data());
         }
         std::copy(c.Pixel.begin(), c.Pixel.end(), picture.PixelAddress(1, 0));
+        SCOPED_TRACE("pixel format " + std::to_string(c.Format));
         const QImage image = ConvertForDrawing(picture);
-        ASSERT_EQ(image.size(), QSize(3, 2)) << c.Format;
+        ASSERT_EQ(image.size(), QSize(3, 2)) << "size " << SizeText(image.size());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(image.pixel(1, 0), c.Expected) << c.Format;
+        EXPECT_EQ(image.pixel(1, 0), c.Expected)
+            << ColourText(image.pixel(1, 0)) << ", expected " << ColourText(c.Expected);
     }
     EXPECT_TRUE(ConvertForDrawing(TLinearBitmap()).isNull());
 }
@@ -69,16 +106,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + (c.Smooth ? " smooth" : " plain"));
         const QImage whole = StretchPart(source, c.Width, c.Height, QRect(0, 0, c.Width, c.Height), c.Smooth);
-        ASSERT_EQ(whole.size(), QSize(c.Width, c.Height));
+        ASSERT_EQ(whole.size(), QSize(c.Width, c.Height)) << "size " << SizeText(whole.size());
         for (const QRect& part :
              {QRect(5, 3, 11, 7), QRect(c.Width - 4, c.Height - 2, 4, 2), QRect(0, 9, 1, 1)})
-            EXPECT_EQ(StretchPart(source, c.Width, c.Height, part, c.Smooth), whole.copy(part)) << part.x();
+            EXPECT_TRUE(SameImage(StretchPart(source, c.Width, c.Height, part, c.Smooth), whole.copy(part)))
+                << "part " << SizeText(part.size()) << " at (" << part.x() << ", " << part.y() << ")";
     }
     // The same size comes out unchanged; a plain doubling repeats each pixel.
-    EXPECT_EQ(StretchPart(source, 40, 30, QRect(0, 0, 40, 30), true), source);
+    EXPECT_TRUE(SameImage(StretchPart(source, 40, 30, QRect(0, 0, 40, 30), true), source)) << "same size";
     const QImage doubled = StretchPart(source, 80, 60, QRect(0, 0, 80, 60), false);
     for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(79, 59), QPoint(21, 40)})
-        EXPECT_EQ(doubled.pixel(p), source.pixel(p.x() / 2, p.y() / 2));
+        EXPECT_EQ(doubled.pixel(p), source.pixel(p.x() / 2, p.y() / 2))
+            << "doubled, at (" << p.x() << ", " << p.y() << "): " << ColourText(doubled.pixel(p))
+            << ", expected " << ColourText(source.pixel(p.x() / 2, p.y() / 2));
 }
 
 // A picture object drawn in the editor (inactive, as the stencil) or in Mode, Scale device pixels per
@@ -115,12 +155,15 @@
 
         // Mirrored in place.
         object->RotateFlip(true, false, TPoint{0, 0}, 0);
-        EXPECT_EQ(DrawnInEditor(*object, scale), DrawnFresh(*object->FBitmap, object->FHalftone, scale));
+        EXPECT_TRUE(SameImage(DrawnInEditor(*object, scale),
+                              DrawnFresh(*object->FBitmap, object->FHalftone, scale)))
+            << "after mirroring in place";
 
         // Another picture through its property.
         object->SetProperty(propBitmap, TPictureRef(std::make_shared<TLinearBitmap>(Pattern(40, 30, 9))));
-        EXPECT_EQ(DrawnInEditor(*object, scale),
-                  DrawnFresh(TLinearBitmap(Pattern(40, 30, 9)), object->FHalftone, scale));
+        EXPECT_TRUE(SameImage(DrawnInEditor(*object, scale),
+                              DrawnFresh(TLinearBitmap(Pattern(40, 30, 9)), object->FHalftone, scale)))
+            << "after setting another picture";
 
         // Other pixels in a palette picture: the palette changed in place.
         auto grey = std::make_shared<TLinearBitmap>(40, 30, pf8bit);
@@ -134,7 +177,8 @@
         for (int i = 0; i < PaletteBytes; ++i)
             inverted[i] = static_cast<uint8_t>(255 - DefaultGreyPalette()[i]);
         grey->SetPalette(inverted.data());
-        EXPECT_EQ(DrawnInEditor(*object, scale), DrawnFresh(*grey, object->FHalftone, scale));
+        EXPECT_TRUE(SameImage(DrawnInEditor(*object, scale), DrawnFresh(*grey, object->FHalftone, scale)))
+            << "after changing the palette in place";
     }
 }
 
@@ -147,10 +191,11 @@
         const QImage editor = DrawnInEditor(*object, 0.7);
         const QImage output = DrawnInEditor(*object, 0.7, dmOutput);
         if (smooth) {
-            EXPECT_EQ(editor, output);
+            EXPECT_TRUE(SameImage(editor, output)) << "the editor's picture against output's";
         }
         // Drawn again from what the object keeps.
-        EXPECT_EQ(DrawnInEditor(*object, 0.7), editor) << smooth;
+        EXPECT_TRUE(SameImage(DrawnInEditor(*object, 0.7), editor))
+            << "drawn again, " << (smooth ? "smooth" : "plain");
     }
 }
 
@@ -166,9 +211,10 @@
             objects.push_back(TBitmapObject::CreateFromImage(TLinearBitmap(Pattern(64, 48, i))));
             // Drawn twice: kept or not, the pixels are the picture's.
             for (int pass = 0; pass < 2; ++pass)
-                EXPECT_EQ(DrawnInEditor(*objects.back(), 1.0),
-                          DrawnFresh(*objects.back()->FBitmap, true, 1.0));
-            EXPECT_LE(TPictureDrawCache::HeldBytes(), TPictureDrawCache::ByteCap()) << i;
+                EXPECT_TRUE(SameImage(DrawnInEditor(*objects.back(), 1.0),
+                                      DrawnFresh(*objects.back()->FBitmap, true, 1.0)))
+                    << "object " << i << ", pass " << pass;
+            EXPECT_LE(TPictureDrawCache::HeldBytes(), TPictureDrawCache::ByteCap()) << "after object " << i;
         }
         int holding = 0;
         for (const auto& object : objects)
